The Code 93 tests say too little about which characters a symbol holds. For the two longest accepted symbols they state just the element counts, 415 and 409, so a wrong data or check character in there would pass unnoticed. The text character set is not covered from end to end, and the code-value check characters are not tried where the weights restart.

I want the tests to state these symbols as code values, C and K included. They should also cover the whole character set, the four shift values together, and which single bytes from 1 to 255 are refused.

The test for the longest symbols encodes 65 letters Z as text and 64 groups of "46" as code values, and it compares only the element counts, 415 and 409. A count follows from the number of characters alone. If the encoder computed a wrong C or K for such a long input, or wrote the wrong character somewhere in the middle, the count would be the same and the test would still pass.

That matters because long inputs are where the check characters are hardest to get right. The weights for C run from 1 to 20 and those for K from 1 to 15, counted from the right, and then they start again. A 65-character text restarts the C weights three times, and K, which also covers C, restarts four times. A counting error that appears only at a second restart has nothing to stop it in a comparison of counts.

The character set has a similar gap. A text like TEST93 exercises a handful of characters, and its expected value is a row of module strings that a reader has to look up. Nothing encodes the whole set in order, so two swapped punctuation characters could go unnoticed. The header gives the order: digits, capital letters, then hyphen, full stop, space, dollar, slash, plus and percent. The values therefore run from 0 to 42.

What I need is a way to state a symbol as a list of code values. I add a helper, Values, that takes the module string, requires the start pattern, whole six-element characters and the stop pattern, and returns the values between them with C and K last. A failing comparison then prints two lists of integers, which is far easier to read than a string of several hundred digits.

The alternative is to write more module strings out, as the TEST93 test does. That suits eight characters, but for 68 characters after the start it would be unreadable. I could also build the expected string by concatenating Pattern calls, as the code-value test does for "0102". It would work, but a mismatch would still be reported as two long digit strings, and the reader would have to find the differing character by hand.

Reading a symbol back through Pattern has one weakness: it relies on the encoder's own table. If two values shared the same six elements, ValueOf would return the smaller one and the result would be ambiguous. The loop in PublishedPatterns already visits values 0 to 46 to check that each has nine modules, so I let it also require that every pattern reads back as its own value. That makes the patterns pairwise distinct. The start pattern must read back as -1, because it must not look like a character.

This does not replace the comparison with published patterns. If a pattern were wrong but still distinct, reading back would not notice it, and only the literal strings can. I therefore keep the full module string for TEST93 and put the value list 29, 14, 28, 29, 9, 3, 41, 6 next to it. The two expectations on the same symbol tie the helper to literal patterns for the characters in it.

A broken symbol must not turn into a confusing result. If the string is too short, lacks the start or the stop, or has elements that do not make up whole characters, Values records a failure with the string and returns an empty list. A group of six elements that matches no value appears as -1 in the list, so its position is visible. The length comes first in the condition, because the size subtraction and the last substr are safe only once the string is known to be long enough.

For the expected check characters I prefer fixed numbers to a second implementation of the modulo-47 sum in the test, since a copy could repeat the same mistake. For 65 letters Z, each of value 35, the C weights add up to 645. The product is 22575, and its remainder modulo 47 is 15. For K the data weights add up to 500, so the sum is 17500 plus 15 for C itself, and the remainder is 31. Today that input is checked for 415 elements; now it must also read back as sixty-five times 35, then 15 and 31.

The 64 groups of 46 work out in the same way. As 46 is -1 modulo 47, C is the remainder of -640, which is 18. The data weights for K add up to 494, so K is the remainder of -494 plus 18, which is 41. Both long symbols also get an explicit comparison with kNoErr, so that a refusal is reported as an error and not just as an odd count.

The new CharacterSet test encodes the 43 characters as one text and expects 0 to 42 in order, followed by C 40 and K 11. It then encodes the same values as two-digit groups and expects identical modules, so the two input forms are compared over the whole set. A small helper, Groups, writes those digit pairs. It zero-pads values below 10, which is needed because every group is two bytes.

GetModulus47_Code is called at present with "0102" alone in the check-character test, which is too short to restart any weight. The text cases there already include fifteen and twenty-one letters. I use the same values as groups, 10 to 24 and 10 to 30, and expect 21 and 6 for the first and 31 and 22 for the second. A difference between the two functions in where they restart would then show up. The byte lengths are 30 and 42, two per value.

Values 43 to 46 have no character in the text form, so only code values can reach them. The present check for "4310" looks at six elements and says nothing about the rest of that symbol. I leave it in place and add the four shift values as one symbol. They count as -4, -3, -2 and -1 modulo 47, which gives C 17 and K 24, and the symbol must read back as 43, 44, 45, 46, 17, 24.

The refusal test tries a few chosen texts. The header says that anything outside the 43 characters is refused, so I go through the single bytes 1 to 255 and expect kNoErr for those in the set and kBadCharErr for the others. The asterisk and the lower-case letters fall on the refused side. I leave byte 0 out, because this loop is about bytes that a text can plausibly contain. The only new include is the standard vector header, and the existing expectations all remain, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodeTestSupport.h"
 
@@ -42,6 +43,45 @@
   return Modules(list, 0, count);
 }
 
+// The character set in the order of its values, 0 to 42.
+constexpr const char* kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The two-digit groups of the values first to last.
+std::string Groups(int first, int last) {
+  std::string groups;
+  for (int v = first; v <= last; ++v) {
+    groups += static_cast<char>('0' + v / 10);
+    groups += static_cast<char>('0' + v % 10);
+  }
+  return groups;
+}
+
+// The value whose six elements these are; -1 when no value has them.
+int ValueOf(const std::string& modules) {
+  for (int v = 0; v <= kCode93MaxValue; ++v) {
+    if (Pattern(v) == modules) return v;
+  }
+  return -1;
+}
+
+// The values between start and stop, C and K last; empty, with a failure, when
+// the symbol is not a start, whole characters and a stop.
+std::vector<int> Values(const std::string& modules) {
+  const std::string start = kStart, stop = kStop;
+  const size_t frame = start.size() + stop.size();
+  std::vector<int> values;
+  if (modules.size() < frame || (modules.size() - frame) % 6 != 0 ||
+      modules.substr(0, start.size()) != start ||
+      modules.substr(modules.size() - stop.size()) != stop) {
+    ADD_FAILURE() << "not a start, whole characters and a stop: " << modules;
+    return values;
+  }
+  for (size_t i = start.size(); i < modules.size() - stop.size(); i += 6) {
+    values.push_back(ValueOf(modules.substr(i, 6)));
+  }
+  return values;
+}
+
 TEST(Code93Encoder, PublishedPatterns) {
   struct Case {
     int value;
@@ -53,7 +93,11 @@
       {42, "211131"}, {43, "121221"}, {44, "312111"}, {45, "311121"}, {46, "122211"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pattern(c.value), c.modules) << c.value;
-  for (int v = 0; v <= 46; ++v) EXPECT_EQ(ModuleSum(Pattern(v)), 9) << v;
+  for (int v = 0; v <= 46; ++v) {
+    EXPECT_EQ(ModuleSum(Pattern(v)), 9) << v;
+    EXPECT_EQ(ValueOf(Pattern(v)), v) << v;  // no smaller value has the same elements
+  }
+  EXPECT_EQ(ValueOf(kStart), -1);
   TDrawBlock list[8] = {};
   int count = 0;
   float total = 0;
@@ -85,6 +129,13 @@
   EXPECT_EQ(GetModulus47_Code("0102", 4, &C, &K), 0);
   EXPECT_EQ(C, 4);
   EXPECT_EQ(K, 11);
+  // The weights restart for values as for characters: A to O, then A to U.
+  EXPECT_EQ(GetModulus47_Code(Groups(10, 24).c_str(), 30, &C, &K), 0);
+  EXPECT_EQ(C, 21);
+  EXPECT_EQ(K, 6);
+  EXPECT_EQ(GetModulus47_Code(Groups(10, 30).c_str(), 42, &C, &K), 0);
+  EXPECT_EQ(C, 31);
+  EXPECT_EQ(K, 22);
 }
 
 TEST(Code93Encoder, TEST93IsSixtyOneElementsOfNinetyOneModules) {
@@ -95,6 +146,18 @@
   // start T E S T 9 3, C = 41 (+), K = 6, stop
   EXPECT_EQ(s.modules, std::string(kStart) + "211221" + "221211" + "211122" + "211221" + "141111" +
                            "111411" + "113121" + "121311" + kStop);
+  EXPECT_EQ(Values(s.modules), (std::vector<int>{29, 14, 28, 29, 9, 3, 41, 6}));
+}
+
+TEST(Code93Encoder, CharacterSet) {
+  // Each character stands for its place in the set; C is 40 and K is 11.
+  std::vector<int> expected;
+  for (int v = 0; v <= 42; ++v) expected.push_back(v);
+  expected.insert(expected.end(), {40, 11});
+  const Symbol s = Encode(kCharacters, false);
+  ASSERT_EQ(s.error, kNoErr);
+  EXPECT_EQ(Values(s.modules), expected);
+  EXPECT_EQ(Encode(Groups(0, 42), true).modules, s.modules);
 }
 
 TEST(Code93Encoder, CodeValues) {
@@ -105,6 +168,8 @@
             std::string(kStart) + Pattern(1) + Pattern(2) + Pattern(4) + Pattern(11) + kStop);
   // A shift character is a value like any other; text and values agree.
   EXPECT_EQ(Encode("4310", true).modules.substr(6, 6), "121221");
+  EXPECT_EQ(Values(Encode(Groups(43, 46), true).modules),
+            (std::vector<int>{43, 44, 45, 46, 17, 24}));
   EXPECT_EQ(Encode("2914282909 3", true).modules, Encode("TEST93", false).modules);
   // No data: start, C = 0, K = 0, stop in both forms.
   EXPECT_EQ(Encode("", true).modules, std::string(kStart) + Pattern(0) + Pattern(0) + kStop);
@@ -121,13 +186,29 @@
       {"A*", false},  {"0147", true}, {"01-1", true}, {"01AB", true},  // a group holding no number
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.text, c.codeValues).error, kBadCharErr) << c.text;
+  // As text, a single byte is accepted exactly when the character set has it.
+  for (int b = 1; b <= 255; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool inSet = std::string(kCharacters).find(text) != std::string::npos;
+    EXPECT_EQ(Encode(text, false).error, inSet ? kNoErr : kBadCharErr) << b;
+  }
 }
 
 TEST(Code93Encoder, TheLongestAcceptedSymbolsFitTheJobsList) {
-  EXPECT_EQ(Encode(std::string(65, 'Z'), false).count, 415);
+  const Symbol letters = Encode(std::string(65, 'Z'), false);
+  EXPECT_EQ(letters.error, kNoErr);
+  EXPECT_EQ(letters.count, 415);
+  std::vector<int> expected(65, 35);
+  expected.insert(expected.end(), {15, 31});  // C and K, their weights restarted several times
+  EXPECT_EQ(Values(letters.modules), expected);
   std::string values;
   for (int i = 0; i < 64; ++i) values += "46";
-  EXPECT_EQ(Encode(values, true).count, 409);
+  const Symbol codes = Encode(values, true);
+  EXPECT_EQ(codes.error, kNoErr);
+  EXPECT_EQ(codes.count, 409);
+  expected.assign(64, 46);
+  expected.insert(expected.end(), {18, 41});
+  EXPECT_EQ(Values(codes.modules), expected);
 }
 
 }  // namespace
